The mail date tests can pass without testing what they claim. In the multi-threaded test the default zone stops changing once the first writer finishes, or sooner, so the other writers may run under a fixed zone. It also accepts either Berlin offset at any time of year, and a failure names no text. No test checks that a zone set on another thread takes effect. An unknown zone name doesn't stop a test, and the 1850 text is read back only in Berlin. Please make these tests hold to the zones they name.

The threaded test promises that writers and readers work while the default zone keeps changing, but its loop conditions do not guarantee that. The flag `done` is set only by the thread with `t == 0`, and the main thread stops flipping as soon as it sees that flag. The other three threads may still have most of their 300 texts to write, and from then on they run under whichever zone was set last. A race in those later texts would go unnoticed.

The same loop has a second way to end early, the limit of 100000 flips. If setting a zone is cheap, the limit can be reached while all four threads are still writing. The limit doesn't protect against a hang either, because the `join` calls that follow wait for every thread anyway. The start is loose too: the threads begin writing while the main thread is still creating the others, so thread 0 could finish before the first flip.

Which thread ends the flipping matters, because the threads cover different dates. Each instant is noon UTC on 15 January 2015 plus `(t * 300 + i) * 7919.0` seconds. Thread 0 therefore ends on 11 February, entirely in Berlin's winter time. Thread 2 starts on 11 March and crosses the spring change, and thread 3 starts at 23:45 UTC on 7 April. The summer instants are all among the ones that can lose the changing zone.

I want a count of running writers in place of the single flag. Each writer decrements `running` after its last text, and the main thread keeps switching while the count is above zero. Letting the last thread set `done` would need the same count, so the flag adds nothing. Moving the flag to thread 3 wouldn't help either, since nothing makes that thread finish last.

At the start, the writers wait on `zoneIsChanging`, which the main thread sets after its first switch. Both the waiting writers and the switching loop call `std::this_thread::yield()`, so on a machine with few cores they give way to each other. Since the loop no longer has a fixed limit, I alternate a `bool` rather than increment an `int`. This still doesn't guarantee that every writer sees both zones, because that depends on scheduling, and asserting it would make the test unreliable.

The offset check is also too generous. It accepts `+0100`, `+0200` or `+0900` for any instant, although Berlin has only one correct offset at each of them. The comment says that every text is in one of the two zones, but a Berlin text with the wrong season's offset passes. The read-back check doesn't catch it, because a wall-clock time shifted together with its offset still denotes the same instant.

Thread 3's first instant shows this. At 23:45 UTC on 7 April 2015, Berlin should write `Wed, 8 Apr 2015 01:45:00 +0200`. Suppose the writer produces `Wed, 8 Apr 2015 00:45:00 +0100` instead. It ends with an accepted offset and reads back as the same instant, so the present condition counts no failure. With `berlinOffsetAt`, the expected ending is ` +0200`, the Tokyo ending doesn't match either, and `failures` goes up.

`berlinOffsetAt` needs only the spring boundary, 01:00 UTC on 29 March 2015, because the last instant in the test falls in early May. Before the boundary it gives ` +0100`, and from the boundary on it gives ` +0200`. A general zone calculation in the test would repeat the logic under test. The helper's comment limits it to instants of 2015 before the autumn change, so that nobody uses it for November by mistake.

When something does fail, a bare count is little help, since the failing interleaving may not come back. Each thread therefore keeps its first wrong text in its own element of `firstWrong`, and the main thread checks those after joining. The elements are separate strings, so the writers don't need a lock. The count itself stays, and it also covers a wrong text that happens to be empty.

Even a correct race test can't tell whether a thread follows a zone change. A writer that kept the first zone it saw would go on producing valid Berlin or Tokyo texts, and all of them would pass. `ProcessSettings` promises that every reader sees a change on its next call, from any thread. That can be tested without a race: a short-lived thread sets the zone, the test joins it, and then the test's own thread writes.

`FollowsAZoneSetOnAnotherThread` does this four times on the same writing thread, alternating Berlin and Tokyo in January and July. For noon UTC on 15 January the expected texts are `Thu, 15 Jan 2015 13:00:00 +0100` and then `Thu, 15 Jan 2015 21:00:00 +0900`. A formatter that held on to Berlin would give the first text again and fail at the second case. The join makes the order certain, so the test doesn't depend on timing.

`useZone` has a quieter flaw. Its `ASSERT_TRUE` sits in a helper, and a fatal gtest assertion returns only from the function that contains it. With a misspelt zone the test is marked as failed but carries on in the previous zone, and more mismatches pile up behind the real cause. The message doesn't include the name's value either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `name` says which zone was refused.

That pattern must not be used while the writers are running. Returning from the test with joinable threads in the vector would call `std::terminate`, and a failing assertion inside the switching loop would report on every other pass. So the loop calls `setDefaultTimeZoneName` directly and counts refusals in `refused`, which is checked once after the joins. The initial `useZone` call happens before any thread exists, so it can safely end the test.

The 1850 case reads its text back while Berlin is still the default zone. A reader that ignored the unusual offset `+005328` and used the default zone would still arrive at the right instant. Reading the same header in Berlin, UTC and Los Angeles rules that out, because in UTC such a reader would be 53 minutes 28 seconds off. I expect the present reader to pass, since ordinary headers are already read in zones other than their own, and the offset is part of the text.

@@ -21,7 +21,11 @@
 
 class MailDateCategory : public time_testing::SettingsTest {
  protected:
-  void useZone(const char* name) { ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName(name)); }
+  // A failure in here ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the
+  // test, which would otherwise go on in the zone before.
+  void useZone(const char* name) {
+    ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName(name)) << name;
+  }
 
   rt::AutoreleasePool pool_;
 };
@@ -53,6 +57,11 @@
   const char* header;
 };
 
+// How a text written in Berlin ends, for the instants of 2015 before the autumn change.
+const char* berlinOffsetAt(double instant) {
+  return instant < utc(2015, 3, 29, 1, 0, 0) ? " +0100" : " +0200";
+}
+
 TEST_F(MailDateCategory, WritesInTheDefaultZoneAndReadsBackInAnyZone) {
   const ZoneCase cases[] = {
       {"Europe/Berlin", utc(2015, 3, 3, 13, 5, 9), "Tue, 3 Mar 2015 14:05:09 +0100"},
@@ -69,13 +78,13 @@
       {"UTC", utc(2015, 3, 3, 13, 5, 9.75), "Tue, 3 Mar 2015 13:05:09 +0000"},
   };
   for (const ZoneCase& c : cases) {
-    useZone(c.zone);
+    ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
     NSDate* date = dateAt(c.instant);
     NSString* header = headerFor(date);
     EXPECT_EQ(text(header), c.header) << c.zone;
     EXPECT_EQ(text(sel::mailHeaderString(date)), c.header) << c.zone;
     for (const char* readingZone : {"UTC", "Pacific/Auckland", "America/Los_Angeles"}) {
-      useZone(readingZone);
+      ASSERT_NO_FATAL_FAILURE(useZone(readingZone));
       EXPECT_EQ(intervalOrNaN(dateFrom(header)), std::floor(c.instant))
           << c.header << " read in " << readingZone;
     }
@@ -84,11 +93,16 @@
 
 TEST_F(MailDateCategory, OldDatesCarryTheZoneOffsetWithItsSeconds) {
   // Berlin kept local mean time, 53 minutes 28 seconds east, until 1893.
-  useZone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(useZone("Europe/Berlin"));
   NSDate* date = dateAt(utc(1850, 6, 1, 12, 0, 0));
   NSString* header = headerFor(date);
   EXPECT_EQ(text(header), "Sat, 1 Jun 1850 12:53:28 +005328");
-  EXPECT_EQ(intervalOrNaN(dateFrom(header)), utc(1850, 6, 1, 12, 0, 0));
+  // The offset comes from the text, not from the zone that happens to be the default.
+  for (const char* readingZone : {"Europe/Berlin", "UTC", "America/Los_Angeles"}) {
+    ASSERT_NO_FATAL_FAILURE(useZone(readingZone));
+    EXPECT_EQ(intervalOrNaN(dateFrom(header)), utc(1850, 6, 1, 12, 0, 0))
+        << "read in " << readingZone;
+  }
 }
 
 TEST_F(MailDateCategory, NilAndUnreadableTextsGiveNoDate) {
@@ -119,31 +133,67 @@
   EXPECT_FALSE(sel::containsString(holder, NSString::make("")));
 }
 
-// Writers and readers on several threads while the default zone keeps changing: every text is in
-// one of the two zones and reads back as its instant.
+// A zone set on another thread holds for the next text on this one, which has already written
+// in the zone before.
+TEST_F(MailDateCategory, FollowsAZoneSetOnAnotherThread) {
+  const ZoneCase cases[] = {
+      {"Europe/Berlin", utc(2015, 1, 15, 12, 0, 0), "Thu, 15 Jan 2015 13:00:00 +0100"},
+      {"Asia/Tokyo", utc(2015, 1, 15, 12, 0, 0), "Thu, 15 Jan 2015 21:00:00 +0900"},
+      {"Europe/Berlin", utc(2015, 7, 15, 12, 0, 0), "Wed, 15 Jul 2015 14:00:00 +0200"},
+      {"Asia/Tokyo", utc(2015, 7, 15, 12, 0, 0), "Wed, 15 Jul 2015 21:00:00 +0900"},
+  };
+  for (const ZoneCase& c : cases) {
+    bool known = false;
+    std::thread([&] { known = ProcessSettings::setDefaultTimeZoneName(c.zone); }).join();
+    ASSERT_TRUE(known) << c.zone;
+    NSDate* date = dateAt(c.instant);
+    EXPECT_EQ(text(headerFor(date)), c.header) << c.zone;
+    EXPECT_EQ(text(sel::mailHeaderString(date)), c.header) << c.zone;
+  }
+}
+
+// Writers and readers on several threads while the default zone keeps changing, from before the
+// first text until the last thread is done: every text has the offset of one of the two zones at
+// its instant and reads back as that instant.
 TEST_F(MailDateCategory, FollowsTheDefaultZoneSafelyOnEveryThread) {
-  useZone("Europe/Berlin");
-  std::atomic<bool> done{false};
+  constexpr int writers = 4;
+  constexpr int textsPerWriter = 300;
+  ASSERT_NO_FATAL_FAILURE(useZone("Europe/Berlin"));
+  std::atomic<bool> zoneIsChanging{false};
+  std::atomic<int> running{writers};
   std::atomic<int> failures{0};
+  std::vector<std::string> firstWrong(writers);  // each thread touches only its own
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &done, &failures] {
-      for (int i = 0; i < 300; ++i) {
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([t, &zoneIsChanging, &running, &failures, &firstWrong] {
+      while (!zoneIsChanging) std::this_thread::yield();
+      for (int i = 0; i < textsPerWriter; ++i) {
         rt::AutoreleasePool pool;
-        const double instant = utc(2015, 1, 15, 12, 0, 0) + (t * 300 + i) * 7919.0;
+        const double instant = utc(2015, 1, 15, 12, 0, 0) + (t * textsPerWriter + i) * 7919.0;
         NSString* header = headerFor(dateAt(instant));
         const std::string written = text(header);
-        const bool inEitherZone = written.ends_with(" +0100") || written.ends_with(" +0200") ||
-                                  written.ends_with(" +0900");
-        if (!inEitherZone || intervalOrNaN(dateFrom(header)) != instant) ++failures;
+        const bool inEitherZone =
+            written.ends_with(berlinOffsetAt(instant)) || written.ends_with(" +0900");
+        if (!inEitherZone || intervalOrNaN(dateFrom(header)) != instant) {
+          ++failures;
+          if (firstWrong[t].empty()) firstWrong[t] = written;
+        }
       }
-      if (t == 0) done = true;
+      --running;
     });
   }
-  for (int flips = 0; !done && flips < 100000; ++flips)
-    useZone(flips % 2 == 0 ? "Asia/Tokyo" : "Europe/Berlin");
+  // No fatal assertion while the threads run: leaving the test early would not join them.
+  int refused = 0;
+  for (bool tokyo = true; running > 0; tokyo = !tokyo) {
+    if (!ProcessSettings::setDefaultTimeZoneName(tokyo ? "Asia/Tokyo" : "Europe/Berlin"))
+      ++refused;
+    zoneIsChanging = true;
+    std::this_thread::yield();
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(failures, 0);
+  for (const std::string& wrong : firstWrong) EXPECT_EQ(wrong, "") << "first wrong text";
 }
 
 }  // namespace
